Timers whose due times lie a few milliseconds apart each wake the message loop on their own, because the reported wait always ends at the earliest due time. On battery-powered or heavily shared machines those extra wakes are wasteful. Please add an opt-in setting, the environment variable `WIN_TIMER_SLACK` in milliseconds, that lets nearby timers share one wake. No timer may be scheduled early, a timer with no near neighbour should keep its exact due time, and short-interval timers should give up only a small part of their interval. With the variable unset or unusable, waits must stay as they are.

The wait that the message loop gets comes from `NextTimerDue`. At present it takes the minimum of `Until(t.due, now)` over the timers and reports that, or 0 when the minimum is negative. Two timers that are due 60 ms apart therefore produce two separate waits, even if nobody would notice one of them firing slightly late. `NextTimerMessage` re-arms a timer from the time it is taken, with `best->due = now + best->interval`, so timers with equal or multiple intervals also keep the distance they started with and go on waking the loop separately.

Take a timer A with interval 1000 and due time 5000, and a timer B with interval 2000 and due time 5060, at tick 4800. The present lines compute 200 and 260 and report 200. The loop wakes at 5000 for A, and the next wait is 60 for B. One wake at 5060 would serve both, at the cost of 60 ms of delay for A.

The behaviour has to be opt-in. The clock is replaceable, and tests that drive a virtual clock probably count on a timer firing at its exact due time. A default slack would shift those times, so the default has to be 0, and a slack of 0 must give precisely the old wait. An environment variable suits this, because the program already lets one choose its display driver, and it needs no new parameter on any function that other units call.

The simplest form of coalescing would wait until the earliest of all due times plus slack. I reject that, because it delays a lone timer by the full slack for nothing, and since re-arming starts from the firing time, the timer's period would be longer by that slack on every round. Instead I use that value only as a limit. `NextTimerDue` first finds `limit`, the smallest wait plus slack, and then picks the longest wait that does not exceed it. A timer without a neighbour inside the limit is its own longest wait, so it keeps its due time.

With `WIN_TIMER_SLACK=100` the example changes as follows. `SlackOf` gives A the smaller of 100 and 1000 / 8 = 125, so 100, and gives B the smaller of 100 and 250, also 100. The limit is the smaller of 300 and 360, so 300. Both waits, 200 and 260, lie within it, and the function reports 260. At 5060 both timers are due. If both are taken at that tick, A is re-armed for 6060 and B for 7060, so A's following round meets B's at 7060 and they go on sharing that wake.

No timer is planned beyond its own allowance, because the chosen wait never exceeds `limit`, and `limit` is never larger than any single timer's wait plus its slack. Nothing is scheduled early either: `NextTimerMessage` still skips any timer for which `Until(t.due, now) > 0`, and I leave that test alone. A busy handler can of course still delay a message further, as it can today.

A flat slack would be wrong for animation timers. With 100 ms allowed, a 16 ms timer could be held back for several frames. So `kSlackShare` limits each timer to an eighth of its interval: 2 ms for an interval of 16, and 1 ms for an interval of 10. The limit is taken over all the timers, so a fast timer also keeps the shared wait short for the slower ones around it.

When a timer is already due, I keep the answer at 0 instead of holding it back for a neighbour. The loop is awake at that moment, so delaying the timer would save no wake and only add latency. It also keeps the existing promise in the comment above `NextTimerDue` that an overdue timer gives 0. For the same reason, a wake caused by input in the middle of a shared wait lets `NextTimerMessage` take whatever is due right then.

The arithmetic needs some care. `kMaxInterval` is 0x7FFFFFFF, so a wait can be as large as `INT32_MAX`, and adding slack to it would overflow a signed 32-bit value. The limit is therefore an `int64_t`, while the waits themselves stay `int32_t`. The tick count wrapping causes no new trouble, because every comparison works on the results of `Until` and not on raw due times: due 5 at now 0xFFFFFFFB is still a wait of 10.

For reading the variable I use `std::from_chars` and require it to consume the whole text. An empty value, a negative number, trailing characters such as `50ms`, or a number too large for 32 bits all leave the slack at 0. A valid but excessive value is capped at `kMaxSlack`, 1000 ms. The value is read once, on first use, and kept in a function-local static, so the variable has to be set before the first wait is computed. Reading it on every wait would allow changes at run time, but I see no need for that.

With a slack of 0 the limit equals the smallest wait, so the second loop can only find that same value again. That means one code path serves both cases, and no separate branch is needed for the default. The cost is a second pass over the timers for each wait, which is negligible next to a blocking wait. The comments that say the function reports the wait until the earliest timer have to change with the code, since that is no longer always true.

Tests should pin down the default first: with A and B as above and no variable set, the reported wait is 200. Because the value is read once, the slack cases need a process started with `WIN_TIMER_SLACK=100`. There I would check 260 for the pair, 200 for A alone, 0 once A is due while B is still ahead, and 200 again when B is due at 5101, because its wait of 301 is just past the limit of 300. A pair whose due times straddle the tick wrap is worth one more case.

@@ -2,12 +2,20 @@
 // else waits in the queue, one per due timer, and the timer is re-armed
 // from the time it fired (no catching up). Due times wrap with the 32-bit
 // tick count; comparisons use the signed difference.
+//
+// WIN_TIMER_SLACK=<ms> in the environment lets timers due close together
+// share one wake of the loop: the earlier ones then fire late by at most
+// that much, never early. Without it every timer has its own wake.
 
 #include "platform/win/Clock.h"
 #include "platform/win/Screen.h"
 #include "platform/win/WindowImpl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace win {
 
@@ -16,14 +24,39 @@
 // Keeps the timers as entries in the shared window state, each with an interval and an absolute
 // due time. SetTimer adds an entry or re-arms the one with the same window and id, and KillTimer
 // and KillWindowTimers take entries out. NextTimerMessage turns the longest overdue entry into a
-// message, while NextTimerDue only reports the wait until the earliest one.
+// message, while NextTimerDue only reports how long the loop may wait: until the earliest one, or
+// a little longer when slack lets it share the wake with timers due soon after.
 constexpr UINT kMinInterval = 10;
 // The largest step that still reads as the future in Until's signed difference; a longer one would
 // look overdue at once.
 constexpr UINT kMaxInterval = 0x7FFFFFFF;
+// The most slack the environment can ask for, in milliseconds.
+constexpr uint32_t kMaxSlack = 1000;
+// A timer gives up at most this fraction (one in kSlackShare) of its interval, so that fast ones
+// stay smooth: an interval of 16 allows 2 ms, whatever the setting.
+constexpr UINT kSlackShare = 8;
 
 // Positive while due lies ahead, even across the wrap: due 5 at now 0xFFFFFFFB gives 10.
 int32_t Until(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+
+// 0 (no sharing) when the variable is missing or is not a plain whole number.
+uint32_t ReadTimerSlack()
+{
+    const char* text = std::getenv("WIN_TIMER_SLACK");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end) return 0;
+    return std::min(ms, kMaxSlack);
+}
+
+// How late the loop may plan to wake for this timer. The setting is read once, on first use.
+uint32_t SlackOf(const TimerEntry& t)
+{
+    static const uint32_t slack = ReadTimerSlack();
+    return std::min(slack, t.interval / kSlackShare);
+}
 
 } // namespace
 
@@ -96,20 +129,39 @@
     m->time = now;
     GetCursorPos(&m->pt);
     // A peek leaves the timer due, so it is found again. Due 100, interval 50, taken at 230: next
-    // due 280.
+    // due 280. Timers that shared a wake are re-armed from about the same time, so those with equal
+    // intervals stay together.
     if (remove) best->due = now + best->interval;
     return true;
 }
 
-// Returns false and leaves dueIn unset without timers; an overdue timer gives 0.
+// Returns false and leaves dueIn unset without timers; an overdue timer gives 0. With slack the
+// wait ends at the last due time that keeps every timer within its own slack, so a timer with no
+// near neighbour is not delayed: waits of 200 and 260 with a slack of 100 each give 260.
 bool NextTimerDue(uint32_t* dueIn)
 {
     auto& ws = WS();
     if (ws.timers.empty()) return false;
     uint32_t now = GetTickCount();
-    int32_t best = INT32_MAX;
-    for (auto& t : ws.timers) best = std::min(best, Until(t.due, now));
-    *dueIn = best < 0 ? 0u : static_cast<uint32_t>(best);
+    int32_t first = INT32_MAX;
+    int64_t limit = INT64_MAX; // the longest wait plus slack does not fit in 32 bits
+    for (auto& t : ws.timers) {
+        int32_t wait = Until(t.due, now);
+        first = std::min(first, wait);
+        limit = std::min(limit, static_cast<int64_t>(wait) + SlackOf(t));
+    }
+    // The loop is awake already: holding a due timer back would save nothing.
+    if (first <= 0) {
+        *dueIn = 0;
+        return true;
+    }
+    // Without slack the limit is the first wait itself, and nothing longer passes.
+    int32_t shared = first;
+    for (auto& t : ws.timers) {
+        int32_t wait = Until(t.due, now);
+        if (wait <= limit) shared = std::max(shared, wait);
+    }
+    *dueIn = static_cast<uint32_t>(shared);
     return true;
 }
 
